The extensible-format test for files without a RIFF header assembles its bytes by hand, repeating the layout work that `headerless` already does. I want that layout described in one place, with the same bytes tested as today, so that the two cannot drift apart.

`headerless` fills a buffer with zeros and copies a format block and a data header over it, but its format body is fixed to `formatBody(2, 44100, 16)`. The test that needs an extensible body therefore cannot use it. It creates its own 400 zero bytes, copies a format chunk to offset 10, builds a data header with size 120 and copies that to offset 200. Apart from the body, these are the same steps. `headerless` also writes the chunk size as a literal 16 next to the body, and a comment has to warn that the two must match.

I make the body a trailing parameter of `headerless`, with the present 16-bit stereo body as its default. Existing calls then stay as they are, and the extensible test becomes a single call that passes `extensibleBody(2, 48000, 24, 24, 1)`. A small helper for copying bytes to an offset would shorten both places, but each would still assemble its own block and header. Inside `headerless`, `putChunk` can write the tag, the size and the body together, so the size comes from the body and the literal 16 is no longer needed.

With the default body, the block is the tag, the size 16 and 16 body bytes, 24 bytes in total, both now and afterwards. With the extensible body, the size is 40 and the block takes 48 bytes, from offset 10 to 57, well clear of the data header at 200. The test gets the same 400 bytes as before, and its buffer can now be const.

`putChunk` adds a pad byte after an odd-sized body, which the hand-written block does not do. Both bodies have even lengths, so no pad byte appears here. The comment about leaving 24 bytes of room has to change, because the space needed at `formatAt` now depends on the body. The existing assertions already pin the behaviour, so no new case is needed.

@@ -172,20 +172,17 @@
 
 // A file without a RIFF header: zeros, with a format block at `formatAt` and a data header at `dataAt`.
 Bytes headerless(std::size_t length, std::size_t formatAt, const char* formatTag, std::size_t dataAt,
-                 const char* dataTag, std::uint32_t dataSize)
+                 const char* dataTag, std::uint32_t dataSize, const Bytes& body = formatBody(2, 44100, 16))
 {
     // The buffer keeps this length, because the blocks are copied over the zeros and not inserted.
-    // The caller must leave room for 24 bytes at formatAt and 8 at dataAt, since std::copy does
+    // The caller must leave room for 8 bytes + body at formatAt and 8 at dataAt, as std::copy does
     // not check bounds. The data header is written last and would overwrite a format block that it
     // overlaps.
     Bytes b(length, 0);
     Bytes block;
-    putText(block, formatTag);
-    // The format chunk's size. It must match the 16-byte body that follows, because the size tells
+    // putChunk stores the body's length as the chunk's size, which must match because it tells
     // the reader how much of the block it may use.
-    put32(block, 16);
-    const Bytes body = formatBody(2, 44100, 16);
-    block.insert(block.end(), body.begin(), body.end());
+    putChunk(block, formatTag, body);
     std::copy(block.begin(), block.end(), b.begin() + static_cast<std::ptrdiff_t>(formatAt));
     Bytes header;
     putText(header, dataTag);
@@ -650,16 +647,9 @@
 {
     // Without a RIFF header the format block is found by its tag; its chunk size tells whether the
     // extensible fields are there.
-    Bytes bytes(400, 0);
-    Bytes block;
-    putChunk(block, "fmt ", extensibleBody(2, 48000, 24, 24, 1));
+    const Bytes bytes = headerless(400, 10, "fmt ", 200, "data", 120, extensibleBody(2, 48000, 24, 24, 1));
     // The tag is then at 10, the chunk's size at 14 and its body at 18. The offset is not 0, so
     // the block has to be searched for.
-    std::copy(block.begin(), block.end(), bytes.begin() + 10);
-    Bytes data;
-    putText(data, "data");
-    put32(data, 120);
-    std::copy(data.begin(), data.end(), bytes.begin() + 200);
     MemorySource source(bytes.data(), bytes.size());
     const WavLayout layout = inspectBytes(source);
     ASSERT_TRUE(layout.ok()) << wavProblemMessage(layout);
